The screenshot run does everything in one long function. Setting up the simulator, composing settings.ini and taking the pictures are mixed together, and most failure branches spell out their own print-and-return-1 block. The loopback address appears twice, and the simulator's login is typed out by hand in the settings text although the simulator already holds it. Tab numbers are bare literals. Please tidy this so that the repeated facts and the failure handling are stated once and the steps read in order. The pictures, settings.ini contents, messages and exit codes must stay as they are.

saveAppScreenshots does three different jobs in one body. It prepares the scratch program folder and the simulator, it composes settings.ini line by line, and it drives the window and saves the pictures. Each of these can fail, and most of the failures are handled by a braced block that streams a reason to err and then returns 1. The shape repeats for the scratch folder, the simulator, the settings file and the fetch, so the order of the steps is hard to see between the blocks.

The save helper follows a second convention. It prints "cannot write", the path and a newline, then returns false, and its caller turns that into return 1. The settings.ini branch prints the same message in the same format but returns 1 directly. The file therefore has two ways of saying that a step failed, and the exit code 1 is written out at every place where the function can stop.

Some facts are also stated more than once. The address 127.0.0.1 stands in the settings text and again in the fake ping, and the two must agree. The ping succeeds only for that address, so if the settings named another one, the fetch would probably never get past its router check. The user name and password are literals in the settings text, while SimOptions has its own user and password fields with the same default values. This run sets only the profile and the margin drift, so the literals match today only because someone copied them correctly.

I want one failure idiom, and bool suits it better than int. save already returns bool, and steps that return bool combine with || and a plain if. A small fail function prints the reason with its newline and returns false. The body of the run moves into takeScreenshots, which also returns bool, and saveAppScreenshots only owns the stderr stream and maps true to 0 and false to 1. The exit codes are then decided in one line.

The obvious alternative is a helper that returns 1 and is used directly in the existing function. That leaves save with its bool and the rest with an int, so the two conventions remain. It also invites a nasty mistake: a helper that returns false, used by accident in the int function, would convert to 0 and report success. With takeScreenshots returning bool, a return of fail(...) has the right type and the right meaning. Exceptions would be another way out, but nothing in these lines uses them, so I leave them alone.

Writing settings.ini becomes its own step, writeSettings. It receives the path, the running simulator and the error stream. It has to take the simulator after start has succeeded, because the telnet port is known only then, and the call stays at that point in the sequence. The user and password come from router.options(), so the settings always carry the login that the simulator was built with. The address comes from the new constant kRouterAddress, which the ping lambda compares against as well.

I considered asking the simulator for its address too, through RouterSim::address(). That would need a conversion to text and would rest on how the address is formatted, and the fake ping would have to capture the result. A constant shared by the two places gives the same guarantee with less machinery, and the lambda stays without captures.

The lifetime of the settings file needs a check. Today the QFile is closed explicitly before the dialogs object and the window are constructed. In writeSettings the file is a local object, and QFile closes itself in its destructor, so it is flushed and closed when the function returns, which is still before frmMain exists. No explicit close is needed. The path that a failed open prints is the one given to the QFile constructor, so it is the same text that fileName() returns now.

For the pictures, the stats and report tabs go through the same pair of calls: show the tab, then save the window. saveTab joins them. The tab numbers 0 and 2 become kStatsTab and kReportTab, because 0 is used twice for the stats tab and nothing at the call explains it. The order must hold: stats tab, stats picture, report tab, report picture, then back to the stats tab before the graphs window is opened. The || in the new condition short-circuits, so a failed stats picture still prevents the report tab from being shown.

I do not turn the tabs into a table with a loop. There are only two entries, the graphs window does not fit the table because it is a separate widget that may be missing, and the final return to the stats tab would still stand outside the loop. Two saveTab calls with their file names are easier to read than a struct, an array and a loop for the same two pictures.

Take a run in which the simulator listens on port 40123. Under the present lines the settings text starts with [Options], then Router IP=127.0.0.1 and Telnet Port=40123, then the login, the points limit of 0, the [Graphs] section and G1 to G3 with the three graph names, each line ending in CR LF. The new expression joins the same pieces in the same order. The only parts with a new source are the address, now kRouterAddress, and the login, now from options, whose defaults are the values typed there now. The file is the same byte for byte.

Now take a folder that does not exist, say /tmp/none. Under the present lines the first save fails, prints "cannot write /tmp/none/app-stats.png" and returns false, and the function returns 1 without touching the report tab. Under the new lines save calls fail with the same sentence, saveTab passes the false on, the condition stops at its first operand, takeScreenshots returns false, and saveAppScreenshots returns 1. A successful run reaches return true and gives 0, as now. The caller in the screenshots tool returns this value as its own, so that mapping is what matters most.

One case keeps its present behaviour deliberately. When graphsWindow(false) gives no window, the condition fails before save is called, so the run ends with 1 and prints nothing at that point. A message there would be useful, but it would be new output, and I want this work to change no text. The stream's lifetime does not move either: err is now declared in saveAppScreenshots, so it still outlives the window, the simulator and the scratch folder, as it does today when it is the first local variable.

A test should pin down the outcomes rather than the helpers. A run into a writable folder should return 0 and leave app-stats.png, app-report.png and app-graphs.png there. A run into a missing folder should return 1 and name app-stats.png in its message. Comparing settings.ini before and after for a fixed port would confirm the composed text, although the scratch folder disappears on return, so that comparison is best done once by hand while the run is paused.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kFetchTimeoutMs = 60000;
+// Where the simulator listens: named in settings.ini and answered by the fake ping.
+constexpr char kRouterAddress[] = "127.0.0.1";
+// Positions on the main window's tab strip.
+constexpr int kStatsTab = 0;
+constexpr int kReportTab = 2;
 
 const QStringList &shownGraphs()
 {
@@ -35,6 +40,29 @@
                                    QStringLiteral("SNR downstream power spectrum"),
                                    QStringLiteral("QLN downstream power spectrum")};
     return names;
+}
+
+// Prints the reason and returns false, so a failing step can return the call itself.
+bool fail(QTextStream &err, const QString &reason)
+{
+    err << reason << '\n';
+    return false;
+}
+
+// Writes the settings that lead the window to the started simulator and name the graphs to show.
+bool writeSettings(const QString &path, sim::RouterSim &router, QTextStream &err)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return fail(err, QStringLiteral("cannot write ") + path);
+    const sim::SimOptions &options = router.options();
+    ini.write("[Options]\r\nRouter IP=" + QByteArray(kRouterAddress) + "\r\nTelnet Port="
+              + QByteArray::number(router.port()) + "\r\nRouter Username=" + options.user.toLatin1()
+              + "\r\nRouter Password=" + options.password.toLatin1()
+              + "\r\nGraph points limit=0\r\n[Graphs]\r\n");
+    for (int i = 0; i < shownGraphs().size(); ++i)
+        ini.write("G" + QByteArray::number(i + 1) + "=" + shownGraphs().at(i).toLatin1() + "\r\n");
+    return true;
 }
 
 // The idle handler is connected before the fetch starts, and the loop runs only if idle is still
@@ -67,22 +95,22 @@
 {
     // Handles pending events first so layout and painting are current when the widget is grabbed.
     QCoreApplication::processEvents();
-    if (widget.grab().save(path))
-        return true;
-    err << "cannot write " << path << '\n';
-    return false;
+    return widget.grab().save(path) || fail(err, QStringLiteral("cannot write ") + path);
 }
 
-} // namespace
+// Saves the main window with the given tab showing.
+bool saveTab(frmMain &window, int tab, const QString &path, QTextStream &err)
+{
+    showTab(window, tab);
+    return save(window, path, err);
+}
 
-int saveAppScreenshots(const QString &folder, const QString &profile)
+// The whole run, from the scratch folder to the last picture; false when a step failed.
+bool takeScreenshots(const QString &folder, const QString &profile, QTextStream &err)
 {
-    QTextStream err(stderr);
     QTemporaryDir appDir;
-    if (!appDir.isValid()) {
-        err << "cannot create a scratch program folder\n";
-        return 1;
-    }
+    if (!appDir.isValid())
+        return fail(err, QStringLiteral("cannot create a scratch program folder"));
     // Points the program folder at the scratch directory, which is removed when appDir goes out of
     // scope on return.
     AppPaths::setAppDir(appDir.path());
@@ -92,52 +120,45 @@
     // Zero margin drift is chosen for this run.
     options.marginDriftDb = 0;
     sim::RouterSim router(options);
-    if (!router.start()) {
-        err << "simulator: " << router.errorString() << '\n';
-        return 1;
-    }
-    QFile ini(appDir.filePath(QStringLiteral("settings.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << ini.fileName() << '\n';
-        return 1;
-    }
-    ini.write("[Options]\r\nRouter IP=127.0.0.1\r\nTelnet Port=" + QByteArray::number(router.port())
-              + "\r\nRouter Username=root\r\nRouter Password=Gravo\r\nGraph points limit=0\r\n[Graphs]\r\n");
-    for (int i = 0; i < shownGraphs().size(); ++i)
-        ini.write("G" + QByteArray::number(i + 1) + "=" + shownGraphs().at(i).toLatin1() + "\r\n");
-    ini.close();
+    if (!router.start())
+        return fail(err, QStringLiteral("simulator: ") + router.errorString());
+    if (!writeSettings(appDir.filePath(QStringLiteral("settings.ini")), router, err))
+        return false;
 
     ScriptedDialogs dialogs; // nothing may wait for a click here
     frmMain window;
     // A fake ping reports 1 ms and succeeds only for the simulator's loopback address.
     window.setPingFunction([](const QString &address, qint32 &timeMs) {
         timeMs = 1;
-        return address == QLatin1String("127.0.0.1");
+        return address == QLatin1String(kRouterAddress);
     });
     window.Form_Load();
     window.show();
-    if (!waitForIdle(window)) {
-        err << "the router information was not fetched in time\n";
-        return 1;
-    }
+    if (!waitForIdle(window))
+        return fail(err, QStringLiteral("the router information was not fetched in time"));
     // Messages raised during loading and fetching are only printed; no dialog waits for input.
     for (const auto &shown : dialogs.shown)
         err << "message: " << shown.text << '\n';
 
-    showTab(window, 0);
-    if (!save(window, folder + QStringLiteral("/app-stats.png"), err))
-        return 1;
-    showTab(window, 2);
-    if (!save(window, folder + QStringLiteral("/app-report.png"), err))
-        return 1;
-    showTab(window, 0);
+    if (!saveTab(window, kStatsTab, folder + QStringLiteral("/app-stats.png"), err)
+        || !saveTab(window, kReportTab, folder + QStringLiteral("/app-report.png"), err))
+        return false;
+    showTab(window, kStatsTab);
 
     window.cmdShowGraphs_Click();
     frmGraphs *graphs = window.graphsWindow(false);
     if (!graphs || !save(*graphs, folder + QStringLiteral("/app-graphs.png"), err))
-        return 1;
+        return false;
     window.Form_QueryUnload(frmMain::UnloadMode::Program);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int saveAppScreenshots(const QString &folder, const QString &profile)
+{
+    QTextStream err(stderr);
+    return takeScreenshots(folder, profile, err) ? 0 : 1;
 }
 
 } // namespace quillon
